The demo agent tests check that the departments of each shop are served once, but they do not check whether an agent searches the shop whose name it bears. An agent named after one shop could query another shop's pages and the tests would still pass. They also do not pin how many agents a shop has, although the slow shop is meant to have a single agent for all its departments and every other shop one per department. Please cover both, including agents whose name belongs to no demo shop, and have failures name the shop concerned where there is one.

EveryShopServesExactlyItsDepartmentsOnce goes through the demo shops and the categories 1 to 3, and counts the agents whose SiteName equals the shop's name and whose Serves accepts the category. That answers whether a department is covered exactly once. It does not look at where the agent searches, nor at how many agents share the work.

The first gap is the more serious one. Each DemoShop has a folder, and demo_shops.h documents that all addresses of a shop begin with "/demo/", the folder and "/". An agent's FormatString is the query address, so it should begin with the folder of the shop in SiteName. If two shops' folders are mixed up while the agent file is put together, the names and categories remain right and the loop still counts 1. A handheld would then show one shop's results under another shop's name. The opening comment promises that agents point at the server, but that is weaker than pointing at the right shop on it.

The second gap concerns the number of agents. The documentation of DemoAgentFile says that there is an agent for each department of each shop, and that the slow shop has one for all. The serving count cannot tell these arrangements apart. Suppose the slow shop has the departments "123". One agent with SiteType "1,2,3" gives a count of 1 for each category, and so do three agents with the SiteTypes "1", "2" and "3". Both pass the serving count today, although the second arrangement makes the client wait for the slow shop in three agents instead of one. With the new check the first arrangement gives one agent against an expected 1, while the second gives 3 and fails with the shop's name.

The same blindness exists the other way round. An ordinary shop with the departments "13" passes the serving count today with a single agent for "1,3", because categories 1 and 3 are each served once. The new check expects departments.size(), which is 2, and finds 1. The file probably also checks the overall number of agents along with their numbering, but such a total cannot say which shop is wrong, and two opposite mistakes could cancel each other out.

Both new tests and the existing one need the agents of a given shop, so I put that selection into the fixture as AgentsOf. It keeps the comparison by SiteName that the loop makes now, and the existing test then only asks Serves of what it gets. Its counts and its expectations stay the same. AgentsOf returns plain pointers, which are safe because configuration_ is a member of the fixture and holds the agents for as long as the test runs. The alternative is to repeat the name comparison in three loops, which invites one of them to drift.

Selecting by shop has one edge case: an agent whose name matches no shop would never be looked at. I therefore add up the agents found per shop and compare the sum with configuration_.agents.size(). A misspelt SiteName makes the sum too small. This relies on shop names being distinct, which the existing expectation of exactly one serving agent already implies, since two shops sharing a name and a department would not both find just one.

For the address check I include the "/" behind the folder in the expected prefix. Without it, a folder whose name merely begins with another shop's folder would be accepted. For example, with the folder "fresh", an address under "/demo/freshmart/" would pass a prefix of "/demo/fresh" but does not pass "/demo/fresh/". I limit this check to FormatString, because that is the address a search uses. What SiteAddress should contain beyond the server is not something I want to settle here. The failure message gives the shop's name and the agent's SiteId, so the faulty block can be found directly.

I take the expected values from DemoShops() rather than writing a table of names and counts into the test, so a new shop is covered as soon as it exists. The slow shop is recognised by ShopManner::kSlow and not by its name for the same reason. The opening comment has to change too, since it claims one agent per department without the exception for the slow shop. The file also gets the includes for std::string and std::vector, which it now uses by name.

@@ -1,13 +1,17 @@
 /*
  * Tests the demo agent file. SetUp fills in "shop:1" as the server address, writes the file to a
  * temporary folder and loads it as an AgentConfiguration. The tests check that categories match
- * departments and that each demo shop has one agent for each department it has. They also check
- * that agents are numbered in order and point at the server, and that IsDemoAgentFile recognises
- * demo files.
+ * departments, that each demo shop has one agent for each department it has, while the slow shop
+ * has one for all, and that each agent searches the pages of the shop it is named after. They also
+ * check that agents are numbered in order and point at the server, and that IsDemoAgentFile
+ * recognises demo files.
  */
 #include "server/demo_agents.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "search/agent_configuration.h"
 #include "server/agent_file.h"
@@ -27,6 +31,15 @@
     folder_.WriteText("webspider.xml", WithServerAddress(DemoAgentFile(), "shop:1"));
     // A non-zero result stops the test before the unloaded configuration is used.
     ASSERT_EQ(LoadAgentConfiguration(folder_.File("webspider.xml"), configuration_), 0);
+  }
+
+  // The agents whose SiteName is the shop's name, in the order of the file.
+  [[nodiscard]] std::vector<const WebAgent*> AgentsOf(const DemoShop& shop) const {
+    std::vector<const WebAgent*> agents;
+    for (const auto& agent : configuration_.agents) {
+      if (agent->SiteName == shop.name) agents.push_back(agent.get());
+    }
+    return agents;
   }
 
   test::TempFolder folder_;
@@ -51,12 +64,35 @@
   for (const DemoShop& shop : DemoShops()) {
     for (std::int32_t category = 1; category <= 3; ++category) {
       int serving = 0;
-      for (const auto& agent : configuration_.agents) {
-        // Agents are matched to shops by SiteName, so each count must be 1 if the shop has that
-        // department and 0 otherwise.
-        if (agent->SiteName == shop.name && agent->Serves(category)) ++serving;
+      for (const WebAgent* agent : AgentsOf(shop)) {
+        // Each count must be 1 if the shop has that department and 0 otherwise.
+        if (agent->Serves(category)) ++serving;
       }
       EXPECT_EQ(serving, shop.Has(static_cast<Department>(category)) ? 1 : 0) << shop.name;
+    }
+  }
+}
+
+TEST_F(DemoAgentsTest, OnlyTheSlowShopHasOneAgentForAllDepartments) {
+  std::size_t named = 0;
+  for (const DemoShop& shop : DemoShops()) {
+    // The departments are written as one digit each, so their size is their number.
+    const std::size_t expected = shop.manner == ShopManner::kSlow ? 1 : shop.departments.size();
+    const std::size_t found = AgentsOf(shop).size();
+    EXPECT_EQ(found, expected) << shop.name;
+    named += found;
+  }
+  // An agent with a name that belongs to no shop would be missing from the sum.
+  EXPECT_EQ(named, configuration_.agents.size());
+}
+
+TEST_F(DemoAgentsTest, SearchInTheShopTheyAreNamedAfter) {
+  for (const DemoShop& shop : DemoShops()) {
+    // The closing slash keeps out a folder that merely begins with this one's name.
+    const std::string pages = "http://shop:1/demo/" + std::string(shop.folder) + "/";
+    for (const WebAgent* agent : AgentsOf(shop)) {
+      EXPECT_THAT(agent->FormatString.value_or(""), StartsWith(pages))
+          << shop.name << ", agent " << agent->SiteId;
     }
   }
 }
